The measuring functions in the audio test support are unreliable on short or slightly noisy renders. `measureSineAmplitude` averages every sample, so a window that ends partway through a period reads high or low. `measureFrequency` counts each wobble around zero as another period. Tests then need loose tolerances or long renders.

Amplitude should be taken over whole periods when these run through the entire signal, and over every sample otherwise, as today. Only a rise through zero that follows a real trough, relative to the signal's peak, should count towards the frequency. Signatures stay as they are.

`measureSineAmplitude` sums the squares of all samples, divides by the sample count and takes the square root of twice that mean. The comment there already names the weakness: the mean square of a sine is half its squared amplitude over whole periods, or closely over many. Nothing in the function makes sure that either condition holds, so the result depends on the phase at which the buffer happens to start and end.

A worked input shows the size of the error. I take 90 samples of a 1000 Hz cosine with amplitude 0.5 at 48000 Hz, so one period is 48 samples and the buffer holds one period and most of a second. The present sum over all 90 samples gives about 0.4908. FormatConverter_test.cpp accepts 0.5 within 0.005, so a perfectly rendered tone of this length would fail a check of that kind.

`measureFrequency` has a related weakness. It accepts every pair of neighbouring samples where the first is negative and the second is not. When a signal hovers around zero with a little noise, one real rise produces several such pairs, and each pair after the first increments `crossings`. The span between the first and last crossing hardly changes, so the frequency comes out too high.

Take the eight samples -0.4, -0.01, 0.01, -0.01, 0.03, 0.4, 0.4, -0.4, repeated three times at 48000 Hz. The true period is 8 samples, which is 6000 Hz. The present code finds crossings at 1.5, 3.25, 9.5, 11.25, 17.5 and 19.25, counts 5 periods over 17.75 samples, and answers about 13521 Hz.

Both problems come down to the same question: where do the whole periods of this signal begin and end? The loop in `measureFrequency` already answers most of it, including the interpolated crossing positions. So I turn that loop into a file-local `findPeriods` that returns a `PeriodSpan`, and let both measuring functions use it. A second crossing search inside `measureSineAmplitude` would be free to disagree with the first one about what a period is.

For the noise, I require a trough before a rise counts. After each counted crossing, the signal must fall to at least 5 percent of its largest magnitude below zero before the next crossing is accepted. In the example the peak is 0.4, so the trough limit is -0.02, and the dips to -0.01 no longer qualify. The crossings left are 1.5, 9.5 and 17.5, which make 2 periods in 16 samples, or 6000 Hz. The limit is relative to the peak because these functions also measure quiet signals. It has to stay small, because a tone close to half the sample rate has only two or three samples per period, and one of them must still land in each trough. At 5 percent that holds up to about 0.48 of the sample rate.

The search starts without a trough seen. This means that a buffer opening very slightly below zero does not count its first rise, where the present code does. For a steady tone this shortens the span by one whole period and leaves the ratio alone, as long as at least one more period follows. Starting in the opposite state would be worse for a tone that fades in: its first quiet crossing would open the span, the following quiet ones would be skipped, and the frequency would read too low. The rule still has a price, since a tone that drops under 5 percent of its peak in the middle of a buffer loses the periods there.

For the amplitude, I sum the samples from the one at or after the opening crossing up to, but not including, the one at or after the closing crossing. I divide by the interpolated distance between the crossings and not by the number of samples. A period is often not a whole number of samples, and in a window of one or two periods a miscount of one sample is noticeable. The square of a sine is flat and close to zero at both ends, so the sum itself barely depends on where the samples fall around the crossings. In the 90-sample cosine the crossings lie at about 36 and 84, the squares sum to 6, and 6 over 48 gives 0.125, hence 0.5.

Restricting the sum to the span is only right when the span represents the buffer. A loud transient followed by a faint residue would put all counted crossings into the transient, and the function would then report the transient's level. `covers` guards against that: a steady tone leaves at most about one period uncovered at either end, so I use the span only if both ends are within one period plus one sample. Otherwise every sample is averaged, as now. The same fallback handles a constant signal or a buffer with fewer than two counted crossings, and an empty vector still gives 0.

Callers compile unchanged, since neither signature moves. Amplitudes of steady tones shift slightly towards the true value, which should only help checks such as the one in Varispeed_test.cpp that expects 0.5 within 0.01. If some test elsewhere pins a partial-period average exactly, it would notice, so that still has to be checked, though I think it is unlikely.

A test should pin down the two examples above, with a tight tolerance on the cosine's amplitude and on the 6000 Hz result. It should also cover a tone preceded by several periods of silence, where the amplitude must remain the average over every sample, and a clean tone whose period is not a whole number of samples.

@@ -1,7 +1,8 @@
 /*
  * Feeds units a computed signal and measures what they render. TestSignal::render() is the input
  * callback, which logs each pull and fills the buffers; renderBus() runs one output cycle and
- * returns a vector per buffer, ready for the measuring functions.
+ * returns a vector per buffer, ready for the measuring functions. Those look for whole periods first,
+ * so short or slightly noisy renders measure well too.
  */
 #include "platform/audio/units/testsupport/TestSignal.h"
 
@@ -9,6 +10,11 @@
 #include <cmath>
 
 namespace au::test {
+
+// How far below zero, as a fraction of the peak, a signal must dip before its next rise counts as a
+// new period. Noise around zero stays above this, while a sine up to about 0.48 of the sample rate
+// still has a sample below it in every period.
+constexpr float kTroughDepth = 0.05f;
 
 OSStatus TestSignal::render(void* refCon, uint32_t*, const TimeStamp* timeStamp, uint32_t, uint32_t frames,
                             BufferList* data) {
@@ -56,36 +62,74 @@
     return out;
 }
 
-double measureFrequency(const std::vector<float>& samples, double sampleRate) {
-    double first = -1;
+namespace {
+
+// The whole periods of a signal, between its first and last counted upward zero crossings.
+struct PeriodSpan {
+    double first = -1; // interpolated positions of the crossings, in samples
     double last = -1;
-    int crossings = 0;
+    size_t begin = 0; // the samples between them: [begin, end)
+    size_t end = 0;
+    int periods = 0;
+
+    // A steady tone leaves at most a period, give or take a sample, outside the span at either end.
+    // More than that is silence or a transient, and the span describes only a part of the signal.
+    bool covers(size_t sampleCount) const {
+        const double reach = periods > 0 ? (last - first) / periods + 1 : 0.0;
+        return periods > 0 && first <= reach && double(sampleCount) - last <= reach;
+    }
+};
+
+PeriodSpan findPeriods(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    PeriodSpan span;
+    bool troughSeen = false;
     for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+        troughSeen = troughSeen || samples[i - 1] <= -kTroughDepth * peak;
+        if (troughSeen && samples[i - 1] < 0 && samples[i] >= 0) {
             // Interpolates the upward zero crossing: -0.2 at index 9 and 0.3 at index 10 cross at
             // 9.4.
             const double t = double(i - 1) + samples[i - 1] / double(samples[i - 1] - samples[i]);
-            if (first < 0) {
-                // The first crossing only opens the span, so crossings counts whole periods: three
+            if (span.first < 0) {
+                // The first crossing only opens the span, so periods counts whole periods: three
                 // crossings 48 samples apart make 2 periods in 96 samples, 1000 Hz at 48000.
-                first = t;
+                span.first = t;
+                span.begin = i;
             } else {
-                ++crossings;
+                ++span.periods;
             }
-            last = t;
+            span.last = t;
+            span.end = i;
+            troughSeen = false;
         }
     }
-    return crossings > 0 ? crossings * sampleRate / (last - first) : 0.0;
+    return span;
+}
+
+} // namespace
+
+double measureFrequency(const std::vector<float>& samples, double sampleRate) {
+    const PeriodSpan span = findPeriods(samples);
+    return span.periods > 0 ? span.periods * sampleRate / (span.last - span.first) : 0.0;
 }
 
 double measureSineAmplitude(const std::vector<float>& samples) {
+    // Sums whole periods where they run through the signal, else every sample.
+    const PeriodSpan span = findPeriods(samples);
+    const bool whole = span.covers(samples.size());
+    const size_t end = whole ? span.end : samples.size();
     double sum = 0;
-    for (float s : samples) {
-        sum += double(s) * s;
+    for (size_t i = whole ? span.begin : 0; i < end; ++i) {
+        sum += double(samples[i]) * samples[i];
     }
     // A sine's mean square is half its squared amplitude: 0.125 gives 0.5. This holds over whole
     // periods, or closely over many.
-    return samples.empty() ? 0.0 : std::sqrt(2.0 * sum / double(samples.size()));
+    // The distance between the crossings is used, as a period need not be a whole number of samples.
+    const double length = whole ? span.last - span.first : double(samples.size());
+    return samples.empty() ? 0.0 : std::sqrt(2.0 * sum / length);
 }
 
 float largestStep(const std::vector<float>& samples) {
